Several achievement popup tests pass even when the behaviour they name is broken. The reverse-run check holds if the reverse run never happens. Hiding mid-slide is checked without any time passing while hidden. The two reset-on-close flags are only switched on together, so mixing them up goes unnoticed, and the slide is not known to be away from its start when the popup closes. Tighten these checks so that each one fails when its own behaviour breaks. The popup itself and the existing expectations stay as they are.

The checks I am fixing share one fault: the value they expect is also the value that results when nothing happens. The clearest case is the reverse run. The test calls `m_Slide->PlayReverse()`, runs five frames and expects `m_Completed` to be 3 still. That is meant to show that the popup ignores a reverse finish, but the count also stays at 3 if the slide never starts or never finishes.

To tell an ignored finish from a missing one, the test needs a witness that does not depend on the popup. `UITweener` raises `onFinished` after it disables itself at the end of a single run, so the fixture can subscribe to that event and count in `m_Finished`. I could check only the slide's position, but that shows where the slide stands and not that the event was raised, and the event is what the popup has to filter. The subscription sits in the branch of `Make` that creates the tween, so popups built without one are unaffected.

With the counter, the reverse case has definite numbers. Suppose `PlayReverse` did nothing. Today `m_Completed` is 3 and the test passes. With the new checks `m_Finished` is 3 where 4 is expected, and the slide stands at 0 where -100 is expected, so the test fails. When the run does happen, `m_Finished` reaches 4, the tween is disabled, the position is -100 and `m_Completed` stays at 3. I place the new checks before the existing one, so a failure first says whether the run took place.

The hiding test has a similar gap. It plays for half a second, closes the popup and raises `onFinished` by hand straight away. No frame runs while the popup is hidden, so a slide that kept moving after closing would not be noticed. I let five frames pass, which is 1.25 seconds and more than the half second left in the run. The slide must still stand at -50, with no finish and no completed event. The manual raise then takes `m_Finished` to 1 while `m_Completed` stays at 0, which shows that there was a finish to ignore.

The later part of that test expects one completed event however often the popup was shown. I add that `m_Finished` is 2 at that point: one from the manual raise and one from the last play. That ties the single completed event to a single finish of the last run.

The flags test hides two problems. It switches on `SetClearDataOnClose` and `SetResetAnimationOnClose` together and then checks both effects, so a popup that swapped the two flags would pass. It also opens the popup just before closing it, and opening probably rewinds the slide by itself. In that case the -100 seen after closing says nothing about the reset flag.

I therefore switch on the reset flag alone first. After opening, `Sample(0.5f)` puts the slide at -50 while the popup is shown, so any rewinding must come from closing. After closing, the slide must be at -100, while the label keeps the bullseye text and the icon keeps its texture. With swapped flags, the label would be empty here and the slide would still be at -50, so the mistake shows. Checking the icon at this point also proves that there is a texture to remove. The clear flag is then switched on as well, and the present checks for empty text, no texture and -100 follow unchanged.

I use `Sample` there and not a second play, because sampling neither starts a run nor raises a finish, so it adds nothing to the completed count. The comment saying the popup is opened and closed once more has to change, since this now happens once per flag. What still has to be confirmed is that hidden components get no `Update`. The engine describes its per-frame callbacks as being for active components, so I expect the slide to stand still.

@@ -47,12 +47,16 @@
             popup->m_Tween = tween;
             // Stays null when no tween is asked for, so tests built that way must not touch it.
             m_Slide = tween;
+            // Counts the slide's finishes whether or not the popup answers them, so a test can tell
+            // a finish that was ignored from one that never came.
+            tween->onFinished.Subscribe([this] { ++m_Finished; });
         }
         popup->onAnimationCompletedEvent().Subscribe([this] { ++m_Completed; });
         return popup;
     }
     TweenPosition* m_Slide = nullptr;
     int m_Completed = 0;
+    int m_Finished = 0;
 };
 }
 
@@ -94,6 +98,11 @@
     // to the popup as a forward one.
     m_Slide->PlayReverse();
     engine.RunFrames(5, kFrame);
+    // The reverse run has to have reached its end: one that never started, or is still under way,
+    // would leave the completed count at 3 as well.
+    EXPECT_EQ(m_Finished, 4) << "three forward finishes and the reverse one";
+    EXPECT_FALSE(m_Slide->enabled());
+    EXPECT_EQ(m_Slide->value().y, -100.0f);
     EXPECT_EQ(m_Completed, 3) << "only forward plays count";
 }
 
@@ -105,7 +114,14 @@
     // Half a second, so the run is still unfinished when the popup closes.
     engine.RunFrames(2, kFrame);
     ksUI::Close(popup);
+    // Five frames are more than the half second left, so a slide that went on while hidden would
+    // reach its end here.
+    engine.RunFrames(5, kFrame);
+    EXPECT_EQ(m_Slide->value().y, -50.0f) << "stands still while hidden";
+    EXPECT_EQ(m_Finished, 0);
+    EXPECT_EQ(m_Completed, 0);
     m_Slide->onFinished.Raise(); // a finish seen while hidden is not the popup's
+    EXPECT_EQ(m_Finished, 1);
     EXPECT_EQ(m_Completed, 0);
 
     // Shows the popup repeatedly before playing: a handler attached at each showing and never
@@ -115,6 +131,8 @@
     ksUI::Open(popup);
     popup->Play("");
     engine.RunFrames(5, kFrame);
+    // One finish is the one raised by hand while hidden, the other ends the last play.
+    EXPECT_EQ(m_Finished, 2);
     EXPECT_EQ(m_Completed, 1) << "attached once however often it was shown";
 }
 
@@ -130,10 +148,20 @@
     // there after closing.
     EXPECT_EQ(m_Slide->value().y, -50.0f);
 
-    // The flags take effect at the moment of closing, so the popup is opened and closed once more
-    // to see them work.
+    // The flags take effect at the moment of closing, so the popup is opened and closed once for
+    // each. The reset flag goes first and alone, which shows that it leaves the data be.
+    popup->SetResetAnimationOnClose(true);
+    ksUI::Open(popup);
+    // Opening may rewind the slide too, so it is put half-way again while the popup is shown. Any
+    // rewinding seen afterwards is then the work of closing.
+    m_Slide->Sample(0.5f);
+    EXPECT_EQ(m_Slide->value().y, -50.0f);
+    ksUI::Close(popup);
+    EXPECT_EQ(m_Slide->value().y, -100.0f) << "rewound by closing";
+    EXPECT_EQ(popup->m_Label->text(), "Bullseye! You hit the centre of a target.") << "data has its own flag";
+    EXPECT_EQ(popup->m_Icon->mainTexture, Icon("ach_bullseye"));
+
     popup->SetClearDataOnClose(true);
-    popup->SetResetAnimationOnClose(true);
     ksUI::Open(popup);
     ksUI::Close(popup);
     EXPECT_EQ(popup->m_Label->text(), "");
